The screen capture in the output producer has no single owner. The buffer, the write position and the active flag are plain fields that putc_to, the allocation and release helpers, out_capture_full and out_produce change by hand. The rules for captured text are scattered too: dropped carriage returns, replaced markup bytes and the end mark, with the browser's byte values written as bare numbers. Please gather this state and these rules in one place, so that they can be changed safely together. Captured text, messages, heap budget use and printer output must stay as they are.

The screen capture is a small state machine, but the present code does not treat it as one. Capture is a struct with three public fields: buffer, pos and active. Its comments state two invariants: the buffer keeps its size from allocation to release, because that size is what heap_give hands back, and pos never exceeds it. Nothing enforces either of them. They hold because each place that touches the fields happens to respect them.

There are five such places. putc_to tests active, compares pos with the buffer size and stores the character. capture_alloc fills the buffer and sets pos to 0. capture_free gives the bytes back and clears all three fields. out_capture_full clears active. out_produce sets active before the report, clears it afterwards, and then reads pos and the buffer to build the text for the viewer.

The rules about the text are split as well. putc_to drops '\r' and turns the bytes 0x15, 0x80, 0x81 and 0xFF into '?', because the browser would read them as markup. Far below, out_produce appends '\xFF' as the end mark, and its comment has to explain that this is safe only because putc_to has replaced the report's own 0xFF bytes. Those are two halves of one rule, and someone who changes one half can easily miss the other.

I turn Capture into a class with private fields and five operations: start, put, stop, finish and release. They follow the life of a screen job. start takes the buffer and begins to record, put stores one character, stop ends the recording, finish hands out the text, and release gives the memory back. With the fields private, the compiler rejects any new code that tries to change the position or the flag from outside.

I considered moving only the text building out of out_produce into a free function. That would shorten out_produce, but the fields would stay open and the markup rule would still sit in putc_to. Splitting out_produce into a printer job and a screen job is another option. However, it would mostly move trap and window handling, which is not where the capture's rules are scattered, so I leave that structure alone.

For the markup bytes I use kAnchorMark, kLinkStart, kLinkEnd and kTextEnd from the help topic header, which have exactly the values 0x15, 0x80, 0x81 and 0xFF. The browser's format is defined there, so the filter and the end mark should use its names. This needs one more include. The help viewer header probably brings these names in already, but I would rather include the header that declares them.

The call to out_capture_full needs some care. It opens a message box and waits for a key, and that does not belong in a class that stores characters. Therefore put only reports the condition: it returns false when the buffer has no room, and putc_to then calls out_capture_full with the same text as now. out_capture_full ends with stop, so the next character finds the recording off, put returns true and the message does not come up again.

The order of the tests inside put matters. Today a '\r' leaves putc_to before the size is compared, so a carriage return that arrives at a full buffer does not raise the message. I keep this by returning true for '\r' before looking at the position. When nothing is being recorded, put also returns true, so printing to a device never reaches the message.

As an example, take a report that writes 'A', '\r', '\n' and the byte 0x80. The present code stores 'A', '\n' and '?', which leaves pos at 3, and out_produce makes the text "A\n?" followed by 0xFF. With the class, put stores the same three characters and finish returns the same four bytes. The difference is that the replacement and the end mark now stand next to each other and use the same set of names.

The second example is a full buffer. Suppose it holds n bytes and the report writes n + 5 ordinary characters. The first n are stored, and character n + 1 raises the message and ends the recording. The last four are dropped in silence. The viewer gets n - 2 characters and the end mark, because two bytes are held back. finish keeps that subtraction unchanged. It must only be called after a successful start, since an empty buffer would make the unsigned subtraction wrap, and I state this condition in the class.

One detail of the timing does change. out_produce now sets active after it has written the two progress lines, while start switches recording on as soon as it has the buffer. The progress lines are window text and do not pass through putc_to, so nothing extra can enter the capture. In return, a capture can no longer be allocated and then left switched off by mistake.

finish calls release itself, after it has copied the text. The present code does the same in two steps, with a comment that the buffer must be given back before the viewer runs so that its memory is available to it. out_produce still calls release at the end of the screen branch, which covers a break, a trap and a failed start. That second call is harmless, because an empty buffer means nothing is held and heap_give is not called again.

Nothing changes for callers. out_capture_full keeps its signature and its effect, and the reports keep writing through out_printf, out_newlines and the other text functions. The booklet tests install their own screen viewer and read the text it receives, so they still get a string that ends with the same byte.

A test should pin down what the class now owns, through the public functions. A report that writes each of the four markup bytes and a '\r' should reach the viewer as four question marks, without the carriage return and with a single 0xFF at the end. With a limited heap budget, heap_left should be the same after out_produce as before it, both for a completed report and for one that calls trap_abort. A report that overruns the buffer should show the message once and still reach the viewer, two characters short of the buffer size.

@@ -18,6 +18,7 @@
 #include "lib/bios/keyboard.h"
 #include "lib/bios/video.h"
 #include "lib/config/client_config.h"
+#include "lib/help/help_topic.h"
 #include "lib/help/help_viewer.h"
 #include "lib/printer/printer_gate.h"
 #include "lib/store/store.h"
@@ -54,13 +55,30 @@
 // the driver, another one gets its bytes directly.
 OutputStream* s_printer_stream = nullptr; // characters through the driver's PRN_PUTC
 
-// The screen capture: the buffer and the write position; inactive when not capturing.
-struct Capture {
-    // The buffer keeps its size from capture_alloc to capture_free, because that size is what
-    // heap_give hands back. pos never exceeds it.
-    std::vector<char> buffer;
-    std::size_t pos = 0;
-    bool active = false;
+// The screen capture: the text of a screen job while the report writes it. The buffer is charged
+// to the heap budget from start to release. How captured text differs from printed text is
+// decided in put and finish.
+class Capture {
+public:
+    // Takes the buffer and begins to record. False, with nothing held, when no size down to the
+    // floor is available.
+    bool start();
+    // Records one character; while nothing is recorded it ignores the character. False when the
+    // buffer is full and the character is lost.
+    bool put(char ch);
+    // Ends the recording and keeps the text for finish.
+    void stop() { recording_ = false; }
+    // Returns the text with the browser's end mark and gives the buffer back. To be called only
+    // after a successful start.
+    std::string finish();
+    // Gives the buffer back when one is held; may be called at any time.
+    void release();
+
+private:
+    // Keeps its size from start to release, because that size is what heap_give hands back.
+    std::vector<char> buffer_;
+    std::size_t pos_ = 0; // the write position, never past the size of buffer_
+    bool recording_ = false;
 };
 Capture s_capture;
 
@@ -92,22 +110,10 @@
             stream->put(static_cast<std::uint8_t>(ch));
         }
     }
-    if (stream == g_out_stream && s_capture.active) {
-        // Line ends are stored as a bare '\n'.
-        if (ch == '\r') {
-            return;
-        }
-        if (s_capture.pos < s_capture.buffer.size()) {
-            // The browser reads anchors (0x15), links (0x80, 0x81) and the end (0xFF) out of the
-            // text: a report's own bytes of those values are shown as '?'.
-            const auto byte = static_cast<std::uint8_t>(ch);
-            const bool markup = byte == 0x15 || byte == 0x80 || byte == 0x81 || byte == 0xFF;
-            s_capture.buffer[s_capture.pos++] = markup ? '?' : ch;
-        } else {
-            // This also switches capturing off, so the message appears once and the rest of the
-            // report is dropped while it runs on.
-            out_capture_full("All available memory in use.");
-        }
+    if (stream == g_out_stream && !s_capture.put(ch)) {
+        // This also stops the recording, so the message appears once and the rest of the report
+        // is dropped while it runs on.
+        out_capture_full("All available memory in use.");
     }
 }
 
@@ -123,12 +129,13 @@
 }
 
 // Allocates the capture buffer: the first size, then smaller ones down to the floor.
-bool capture_alloc() {
+bool Capture::start() {
     std::size_t size = kCaptureFirst;
     for (;;) {
         if (heap_take(size)) {
-            s_capture.buffer.assign(size, '\0');
-            s_capture.pos = 0;
+            buffer_.assign(size, '\0');
+            pos_ = 0;
+            recording_ = true;
             return true;
         }
         // The next size is checked before it is tried, so the loop ends without asking for less
@@ -140,15 +147,45 @@
     }
 }
 
-void capture_free() {
+// The bytes the browser reads as markup: an anchor, the two ends of a link, the end of the text.
+bool browser_markup(char ch) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    return byte == help::kAnchorMark || byte == help::kLinkStart || byte == help::kLinkEnd ||
+           byte == help::kTextEnd;
+}
+
+bool Capture::put(char ch) {
+    // Line ends are stored as a bare '\n', so a '\r' needs no room even in a full buffer.
+    if (!recording_ || ch == '\r') {
+        return true;
+    }
+    if (pos_ >= buffer_.size()) {
+        return false;
+    }
+    // A report's own bytes with a markup value are shown as '?'.
+    buffer_[pos_++] = browser_markup(ch) ? '?' : ch;
+    return true;
+}
+
+std::string Capture::finish() {
+    // Two bytes of the buffer are held back, so a full one of n bytes shows n - 2 characters.
+    // put has replaced the report's own end bytes, so the one appended here is the sole end mark.
+    const std::size_t end = std::min(pos_, buffer_.size() - 2);
+    std::string text(buffer_.data(), end);
+    text.push_back(static_cast<char>(help::kTextEnd));
+    release();
+    return text;
+}
+
+void Capture::release() {
     // An empty buffer means that nothing is held, so a second call gives nothing back twice;
     // out_produce relies on this after showing a report.
-    if (!s_capture.buffer.empty()) {
-        heap_give(s_capture.buffer.size());
-    }
-    s_capture.buffer = {};
-    s_capture.pos = 0;
-    s_capture.active = false;
+    if (!buffer_.empty()) {
+        heap_give(buffer_.size());
+    }
+    buffer_ = {};
+    pos_ = 0;
+    recording_ = false;
 }
 
 void progress_line(int row, const char* text) {
@@ -233,7 +270,7 @@
     kbd_get_key();
     msg_close();
     // The report is not stopped here; its later characters simply find capturing off.
-    s_capture.active = false;
+    s_capture.stop();
 }
 
 // Leading spaces are skipped and an empty name means LPT1. Any name but "con", in either case,
@@ -465,31 +502,24 @@
             s_printer_stream = nullptr;
             prn_set_stream(nullptr);
             win_progress_open();
-            if (!capture_alloc()) {
+            if (!s_capture.start()) {
                 progress_line(1, "Can't allocate output memory.");
                 progress_line(3, "Press any key to return to input.");
                 kbd_get_key();
             } else {
                 progress_line(1, "Producing output for screen.");
                 progress_line(3, "Please wait . . .");
-                s_capture.active = true;
                 int broken = 0;
                 const int rc = trap_protect([&] { broken = brk_run_protected(report, false); });
                 aborted = rc != 0;
-                s_capture.active = false;
+                s_capture.stop();
                 // Closes what the report left open, but keeps up to two windows above the entry
                 // depth until the final clean-up.
                 win_close_to_depth(depth + 2);
                 if (!broken && !aborted) {
-                    // Two bytes of the buffer are held back, so a full one of n bytes shows n - 2
-                    // characters. putc_to has replaced the report's own 0xFF bytes, so the one
-                    // appended here is the sole end mark.
-                    const std::size_t end = std::min(s_capture.pos, s_capture.buffer.size() - 2);
-                    std::string text(s_capture.buffer.data(), end);
-                    text.push_back('\xFF');
-                    // The text has been copied, so the buffer is given back before the viewer runs
-                    // and its memory is available to it.
-                    capture_free();
+                    // finish gives the buffer back before the viewer runs, so that its memory is
+                    // available to the viewer.
+                    const std::string text = s_capture.finish();
                     if (s_viewer) {
                         s_viewer("Screen Output", text);
                     } else {
@@ -501,7 +531,7 @@
             }
             // Covers a break or trap in the report and a failed allocation. After a shown report
             // the buffer is already empty.
-            capture_free();
+            s_capture.release();
         }
     }
     exh_run_to(exit_depth);
